The fake window in the window management tests always reports one monitor, and its top edge is 0. A full screen height wrongly taken from the bottom edge alone would therefore go unnoticed. Let a test choose the monitor, and cover full screen for a window that is not maximised: on a monitor with a non-zero top, again after the monitor changes, and back to the window's own rectangle.

FakeWindow answers MonitorRect with a constant, WinRect{-1920, 0, 0, 1080}, from a lambda that captures nothing. The comment beside it explains the choice: with right at 0, a width computed from right alone comes out as 0 and gives itself away. The vertical axis has no such protection. Because top is 0, bottom - top and bottom are both 1080, so the log text is the same for a correct height and for a wrong one. The fake also has no field through which a test can change the answer between two calls.

The simplest remedy is to make the monitor a field of FakeWindow, next to outer and zoomed, and to have the lambda capture this and return the field. The default stays at {-1920, 0, 0, 1080}, so a test that does not set the field gets the answer it gets today. A test could instead overwrite c.MonitorRect in the table after calls() returns. That works, but outer and zoomed are already set directly on the fake, and a field keeps the monitor in the same place. The remark about the width moves to the field, because that is where the value now stands.

For the new case I pick a monitor of {1920, -200, 4480, 1240}. The right placement is "pos 1920 -200 2560 1440", whereas a size taken from right and bottom alone would read 4480 by 1240. With the present constant the placement is "pos -1920 0 1920 1080", whose height is 1080 under either calculation. The window starts at {200, 150, 1016, 789}, which is 816 by 639 but not at (100, 100), where the fake's restore command puts it. If full screen wrongly restored a window that is not maximised, the log would hold an extra "sys" entry, and the rectangle put back at the end would be the wrong one.

While the window is still full screen, the test switches the monitor to {0, 1080, 1280, 1800} and asks for full screen again. WindowCalls describes MonitorRect as the nearest monitor, and WindowState has no field that holds a monitor rectangle, so the second call should log "pos 0 1080 1280 720". Leaving full screen must then give "pos 200 150 816 639", which shows that the second call did not save the full screen rectangle over the windowed one. The log must not end in "sys 0xf030" either, because this window was never maximised.

I compare whole logs instead of single entries, so an extra or misplaced system call fails the test too. Since WindowState is built with topMost false, its extended style is 0x100. The mask 0x20301 clears that bit, hence 0x0 in full screen and 0x100 afterwards. I also check Fullscreen() and Borderless() along the way, because they are the public view of the state. The expected values rest on the contract in the header, and WindowState probably consults IsZoomed before it sends a restore. That one point still has to be checked against the implementation.

@@ -140,6 +140,9 @@
 struct FakeWindow {
   WinRect outer{100, 100, 916, 739};
   bool zoomed = false;
+  // The answer of MonitorRect. It starts left of the origin, so that a width taken from right alone
+  // would come out as 0.
+  WinRect monitor{-1920, 0, 0, 1080};
   std::vector<std::string> log;
   // The callables hold a pointer to this object, so it must stay in place and outlive the table it
   // returns.
@@ -173,8 +176,8 @@
       }
       if (cmd == kScMaximize) zoomed = true;
     };
-    // A monitor left of the origin, so that a width taken from right alone would come out as 0.
-    c.MonitorRect = [] { return WinRect{-1920, 0, 0, 1080}; };
+    // Read at each call, so a test can change the monitor between two steps.
+    c.MonitorRect = [this] { return monitor; };
     return c;
   }
 };
@@ -244,6 +247,31 @@
   ASSERT_TRUE(s.SetFullScreen(c, false).ok());
   EXPECT_EQ(w.log, (std::vector<std::string>{"sys 0xf120", "style 0x14cf0000 0x108", "pos 100 100 816 639",
                                              "sys 0xf030"}));
+}
+
+// A window that is not maximised gets no restore and no maximise command, and full screen asked for
+// again goes to the monitor of that moment.
+TEST(WinManage, FullScreenFromWindowedFollowsTheMonitor) {
+  FakeWindow w;
+  // Not where the fake's restore would put it, so a stray restore shows in the last step too.
+  w.outer = WinRect{200, 150, 1016, 789};
+  // A size taken from right and bottom alone would come out as 4480 × 1240.
+  w.monitor = WinRect{1920, -200, 4480, 1240};
+  auto c = w.calls();
+  WindowState s(false);
+  ASSERT_TRUE(s.SetFullScreen(c, true).ok());
+  EXPECT_TRUE(s.Fullscreen());
+  EXPECT_FALSE(s.Borderless());
+  EXPECT_EQ(w.log, (std::vector<std::string>{"style 0x140b0000 0x0", "pos 1920 -200 2560 1440"}));
+  w.log.clear();
+  w.monitor = WinRect{0, 1080, 1280, 1800};
+  ASSERT_TRUE(s.SetFullScreen(c, true).ok());
+  EXPECT_EQ(w.log, (std::vector<std::string>{"style 0x140b0000 0x0", "pos 0 1080 1280 720"}));
+  w.log.clear();
+  ASSERT_TRUE(s.SetFullScreen(c, false).ok());
+  EXPECT_FALSE(s.Fullscreen());
+  // The windowed rectangle from before the first call, not the first monitor's.
+  EXPECT_EQ(w.log, (std::vector<std::string>{"style 0x14cf0000 0x100", "pos 200 150 816 639"}));
 }
 
 uint32_t Le32(const std::string& s, size_t at) {
